Several configuration loader tests set up their own result list, call the loader and index the first entry without checking that one was added. The error test shares a single list between its blocks and checks it at the end, so a stray entry cannot be traced to the load that left it. The file reader test repeats the same read steps with uneven checks, and a read with a limit above the file size never has its bytes compared. Remove this repetition so that these loads and successful reads are checked alike, without weakening any existing check.

The fixture's `load` method already does the right thing for a single load. It creates a new list, calls `load_blending_config`, and expects one entry after a success and none after a failure. The trouble is that it always writes a `Members` map first and always loads `dir` with a debug level of 0. A test that needs another path, another root key or malformed text cannot use it, so it repeats the list and the call by hand.

Those handwritten copies carry fewer checks than the original. The case for `my_lumora_config_v2.json` clears the list, asserts a return value of 0 and then reads `list[0].modelNames[0]`. The bare file name case and `MemberNamesIgnoreCase` do the same with `list[0]`. If the loader returned 0 without appending anything, indexing an empty vector would be undefined behaviour, so the test might crash instead of reporting a clear failure.

`FileAndParseErrors` has a related weakness. Its list is declared at the top, passed to four failing loads and checked with `EXPECT_TRUE(list.empty())` after the last one. If the load of malformed JSON wrongly appended a record, the final check would fail, but it would not say which of the four loads was at fault. Checking the list right after each call is simple and gives a much more useful failure.

I therefore split `load` in two. The new `loadPath` takes a path, an optional output struct and a debug level, and it owns the list, the call and the size check. `load` keeps its signature and becomes a write followed by `loadPath(dir, out)`. Existing calls to `load` need no change, because the path and the debug level of 0 are the same as before.

I considered widening `load` with more optional parameters instead. That would mix two jobs, since a caller with a prepared file would have to pass a `Members` value that must not be written. Two small methods keep the difference visible at the call: `load` creates the file, and `loadPath` uses whatever is already there.

The copy into the output struct deserves one extra condition. Today `load` copies `list[0]` whenever the return value is 0 and `out` is set, even when the `EXPECT_EQ` on the size has just failed, because that macro does not stop the function. I add `!list.empty()` to the condition. With a return value of 0 and an empty list, the present `load` reports the size and then indexes an empty vector, while `loadPath` reports 0 entries against an expected 1 and leaves the caller's struct alone.

In the path test, I also compare the whole `modelNames` vector instead of its first element. The file lists `x.model` and `y.model`, and the loader is expected to put the directory in front of both, so the expected value is `dir + "/x.model"` and `dir + "/y.model"`. For the bare name it is `./a.model` and `./b.model`. This removes the second unchecked index, and an empty vector becomes an ordinary mismatch. The struct is reused for the bare name case, but stale names from the previous load cannot satisfy the new expectation because they differ.

The bare name case changes the working directory, and its order matters. The return value has to be kept in `ret` until the directory is restored, as the comment there explains. `loadPath` fits this because it uses only a non-fatal expectation and always returns, so the second `chdir` still runs when the size check fails. An `ASSERT` inside the helper would not even compile, since the helper returns a value.

The error test needs the debug level as a parameter, because its first load passes 1 to get the entry line ending in "E". The call becomes `loadPath(dir, nullptr, 1)`, and the comment about the last argument remains true. The final load with a null list must still call `load_blending_config` directly, as the helper always supplies a list. I add a short comment there so that nobody converts it later and loses the case.

The file reader test has the same kind of repetition. Each of its four successful reads calls `readFileData`, asserts a non-null pointer and checks the length, and then they differ. Two compare the text with `EXPECT_STREQ`, one checks only that the first byte is 0, and the read with limit 10 and flags 0 does not look at the bytes at all. That omission is understandable, because `EXPECT_STREQ` needs a closing zero that flags 0 does not request.

A local lambda, `expectRead`, can cover all four. It builds a `std::string` from the pointer and the size of the expected text, after a fatal check that `length()` equals that size, so it never depends on a terminator. When bit 0 of the flags is set, it also expects a zero directly after the data. I keep it inside the test instead of putting it in the fixture, because it works on that test's `FileOps` object.

Two inputs show the effect. For the file `abcdef` with limit 10 and flags 0, the present lines accept any six bytes as long as the length is 6 and the capacity is 10, so a buffer holding `abcxyz` passes. The new lines compare it with `abcdef` and fail. For limit 4 and flags 1, both versions require length 4, the text `abcd` and a zero after it, so nothing is lost there.

The capacity checks stay outside the lambda because they are not uniform. The full read expects exactly 7 and the read with limit 10 expects exactly 10, but the cut read only promises at least 5. Forcing one exact number through a parameter would either tighten the last promise without grounds or need a special case. Reading `capacity()` after the lambda works because the buffer is still held at that point.

Release order is the remaining detail. The lambda releases before it reads, so the deliberate second read on a held buffer remains a direct call, and the note about a dangling `b` goes away with that variable. After the empty file, an explicit `release()` must stay. Otherwise the FIFO read would return null merely because a buffer was already held, and the check would no longer prove that a FIFO is refused. A comment there should say so, since the call could otherwise look redundant.

@@ -72,18 +72,24 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // Loads members written as lumora_config.json in the fixture's directory.
-    int load(const Members &m, NetworkConfig *out = nullptr) {
-        write("lumora_config.json", jsonOf(m));
+    // Loads one file that already exists, or is meant to be missing. The path goes to the loader
+    // as given, so it can name the file or its directory.
+    int loadPath(const std::string &path, NetworkConfig *out = nullptr, int32_t debugLevel = 0) {
         std::vector<NetworkConfig> list;
-        int ret = load_blending_config(dir, &list, 0);
+        int ret = load_blending_config(path, &list, debugLevel);
         // The list is new for this call, so success must add exactly one entry and failure must
         // leave none behind.
         EXPECT_EQ(list.size(), ret == 0 ? 1u : 0u);
         // The caller's struct is replaced as a whole on success, so fields from an earlier load do
-        // not linger; on failure it stays untouched.
-        if (ret == 0 && out) *out = list[0];
+        // not linger; on failure it stays untouched. A success without an entry has already failed
+        // the check above and leaves nothing to copy.
+        if (ret == 0 && out && !list.empty()) *out = list[0];
         return ret;
+    }
+    // Loads members written as lumora_config.json in the fixture's directory.
+    int load(const Members &m, NetworkConfig *out = nullptr) {
+        write("lumora_config.json", jsonOf(m));
+        return loadPath(dir, out);
     }
 
     std::string dir;
@@ -112,22 +118,21 @@
     // directory.
     m["modelNames"] = R"(["x.model", "y.model"])";
     write("my_lumora_config_v2.json", jsonOf(m));
-    list.clear();
-    ASSERT_EQ(load_blending_config(dir + "/my_lumora_config_v2.json", &list, 0), 0);
-    EXPECT_EQ(list[0].modelNames[0], dir + "/x.model");
+    NetworkConfig c;
+    ASSERT_EQ(loadPath(dir + "/my_lumora_config_v2.json", &c), 0);
+    EXPECT_EQ(c.modelNames, (std::vector<std::string>{dir + "/x.model", dir + "/y.model"}));
 
     // A bare file name resolves against ".".
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    list.clear();
-    int ret = load_blending_config("lumora_config.json", &list, 0);
+    int ret = loadPath("lumora_config.json", &c);
     // The working directory belongs to the whole process, so it is restored before ret is checked.
     // A failed assertion on ret first would leave later tests in a directory that TearDown
     // deletes.
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(ret, 0);
-    EXPECT_EQ(list[0].modelNames[0], "./a.model");
+    EXPECT_EQ(c.modelNames, (std::vector<std::string>{"./a.model", "./b.model"}));
 }
 
 TEST_F(ConfigTest, ShareBinNameSetsPathAndInputCount) {
@@ -255,19 +260,20 @@
     // 2 differs from the default of 1, so the check below fails if the upper-case key is ignored.
     m["POWERMODE"] = "2";
     write("lumora_config.json", jsonOf(m, "NETWORK_CONFIGS"));
-    std::vector<NetworkConfig> list;
-    ASSERT_EQ(load_blending_config(dir, &list, 0), 0);
-    EXPECT_EQ(list[0].powerMode, 2);
-    EXPECT_EQ(list[0].networkRuntime, "cpu");
+    NetworkConfig c;
+    ASSERT_EQ(loadPath(dir, &c), 0);
+    EXPECT_EQ(c.powerMode, 2);
+    EXPECT_EQ(c.networkRuntime, "cpu");
 }
 
 TEST_F(ConfigTest, FileAndParseErrors) {
-    std::vector<NetworkConfig> list;
+    // loadPath checks after each call that the failing load added no entry, so a stray one is
+    // reported in the block that caused it.
     {
         ztest::LogCapture log;
         // The last argument of 1 adds the entry line ending in "E". With 0, the parse failure
         // below logs its single error line and nothing else.
-        EXPECT_EQ(load_blending_config(dir, &list, 1), -1);
+        EXPECT_EQ(loadPath(dir, nullptr, 1), -1);
         auto t = log.texts();
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(t[0], "[config      ]: load_blending_config E");
@@ -279,13 +285,13 @@
     {
         write("lumora_config.json", "{\"network_configs\": {");
         ztest::LogCapture log;
-        EXPECT_EQ(load_blending_config(dir, &list, 0), -1);
+        EXPECT_EQ(loadPath(dir), -1);
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"[config      ]: parse json file fail"}));
     }
     {
         write("lumora_config.json", "{\"configs\": {}}");
         ztest::LogCapture log;
-        EXPECT_EQ(load_blending_config(dir, &list, 0), -1);
+        EXPECT_EQ(loadPath(dir), -1);
         EXPECT_EQ(log.count("no 'network_configs' key in json, check json file"), 1u);
     }
     {
@@ -295,53 +301,52 @@
         // reading, so a successful open is not enough to accept the path.
         ASSERT_EQ(mkdir((dir + "/sub/lumora_config.json").c_str(), 0700), 0);
         ztest::LogCapture log;
-        EXPECT_EQ(load_blending_config(dir + "/sub", &list, 0), -1);
+        EXPECT_EQ(loadPath(dir + "/sub"), -1);
         EXPECT_EQ(log.count("open file fail"), 1u);
     }
-    // The list is shared by the blocks above, so this one check shows that no failing load added
-    // an entry.
-    EXPECT_TRUE(list.empty());
+    // loadPath always supplies a list, so the case without one needs a direct call.
     EXPECT_EQ(load_blending_config(dir, nullptr, 0), -1);
 }
 
 TEST_F(ConfigTest, ReadFileData) {
     std::string p = write("data.bin", "abcdef");
     FileOps f;
+    // Expects a successful read of exactly text. The buffer stays held afterwards, so the caller
+    // can still check the capacity.
+    auto expectRead = [&f](const std::string &path, int32_t maxLen, uint32_t flags,
+                           const std::string &text) {
+        SCOPED_TRACE(path + ", maxLen " + std::to_string(maxLen));
+        // FileOps keeps the buffer, so it must be released before the next read.
+        f.release();
+        const uint8_t *b = f.readFileData(path.c_str(), maxLen, flags);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(f.length(), static_cast<int32_t>(text.size()));
+        // Compared by size, since only bit 0 of flags asks for a closing zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b), text.size()), text);
+        if (flags & 1) EXPECT_EQ(b[text.size()], 0);
+    };
     // A limit of 0 reads the whole file: six bytes plus one for the closing zero give the capacity
-    // of 7. FileOps keeps the buffer, so it must be released before the next read.
-    uint8_t *b = f.readFileData(p.c_str(), 0, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(f.length(), 6);
+    // of 7.
+    expectRead(p, 0, 1, "abcdef");
     EXPECT_EQ(f.capacity(), 7);
-    EXPECT_STREQ(reinterpret_cast<char *>(b), "abcdef");
     {
         // A second read on a held buffer drops it and reads nothing.
         ztest::LogCapture log;
-        // The refusal also frees the first buffer, so b dangles until it is assigned again.
         EXPECT_EQ(f.readFileData(p.c_str(), 0, 1), nullptr);
         EXPECT_FALSE(f.held());
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{"[config      ]: readFileData already hold file, do free!"}));
     }
     // A maximum length cuts the read but keeps room for the zero.
-    b = f.readFileData(p.c_str(), 4, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(f.length(), 4);
+    expectRead(p, 4, 1, "abcd");
     EXPECT_GE(f.capacity(), 5);
-    EXPECT_STREQ(reinterpret_cast<char *>(b), "abcd");
-    f.release();
     // With a limit above the file size, length is what was read, 6, while capacity follows the
     // limit, 10.
-    b = f.readFileData(p.c_str(), 10, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(f.length(), 6);
+    expectRead(p, 10, 0, "abcdef");
     EXPECT_EQ(f.capacity(), 10);
-    f.release();
     // An empty file reads as an empty, terminated text.
-    b = f.readFileData(write("empty", "").c_str(), 0, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(f.length(), 0);
-    EXPECT_EQ(b[0], 0);
+    expectRead(write("empty", ""), 0, 1, "");
+    // A buffer still held here would be reason enough to refuse the next read, whatever its path.
     f.release();
 
     // Only regular files: a FIFO must neither block nor be read.
